Wallet operations rewrite a currency's stored total even when they move nothing in it. A reward of 100 coins and 0 diamonds, a credit or price of 0, or a free item all do this. If that total is held as a text or is below zero, the write replaces it with 0, so the stored value is lost although nothing was credited. An amount of 0 should leave its currency's stored total as it is, absent included, and should not notify that total's watchers. Results, the bought flag, the paid mark and single-write storage must stay as they are.

The wallet treats a stored total that is a text or is below zero as no balance. The comment above `balanceOf` says that such a total counts as 0 until the next credit or reward stores a real one. This is a reading rule: the odd value stays in the store, and the wallet only declines to count it. The fault is on the writing side, where several operations store a total without asking whether they changed it.

`payRewardOnce` shows it most clearly. Once the mark check has passed, it always hands `setMany` three values: the coins total, the diamonds total and the mark. Suppose `CoinsTotal` is 500, `DiamondsTotal` is the text "1200", and the reward is 100 coins and 0 diamonds. The present lines store 600, then 0 for diamonds, then the mark. The diamonds text counted as 0, 0 was added to it, and the result was written over it.

That write destroys something. While the text "1200" is still in the store, a person or a later repair can see what the player had. After a reward that concerned coins alone, the key holds an ordinary 0, which cannot be told apart from a balance that was spent. A credit that really adds diamonds has to replace the text, because the key holds one value. A credit of nothing has no such excuse.

The other operations share the cause. `creditBoth` always writes both totals, so a pack with coins alone rewrites diamonds too. `credit` with an `n` of 0 turns a stored -30 into 0. `trySpend` with a price of 0 passes the check, since 0 is not less than 0, and then stores `balance - price`, which is again 0. `buyItem` does the same for a free item, next to the bought flag that it rightly stores.

The rule I want is that an amount of 0 produces no write of its total. I considered making the condition depend on whether the stored value is usable, so that only texts and negative totals would be spared. That would need a second look at the stored value in every operation, and it would still rewrite sound totals with the number they already hold. Testing the amount is simpler, and it covers both situations without asking what kind of value is stored.

I also considered comparing the new total with the old one and skipping equal results. That skips the write in the case that matters, but without showing why: for the text "1200", the balance read is 0 and the sum is 0, yet for an absent key the same comparison gives the same answer, so it says nothing about the store. It would also skip a credit of 100 to a total already at the largest int, which today is a write. The amount is the right thing to test, because it states what the caller asked to move.

For the three operations that store several values, I build the list of writes first. One small helper adds a credit and another adds a debit, and each adds nothing when its amount is 0. `buyItem` then always appends its flag and `payRewardOnce` always appends its mark, and the whole list goes to `setMany` in a single call. This keeps the promise that a purchase and its flag, or a reward and its mark, reach the disk together. The order also stays as it is now, with totals ahead of the flag or mark.

`creditBoth` is the only one whose list can end up empty, namely when both amounts are 0. I skip the call then instead of passing an empty vector, because the interface does not say what a store does with one. The result is still true, as it is now. `credit` and `trySpend` deal with one total each, so they keep `setInt` and only gain a condition on the amount. Sending them through `setMany` would change how they reach the store for no benefit.

I keep reading the balance even when the amount is 0. The comment on `balanceOf` says that an unusable total is reported once a run, and that report comes from the read. If I returned before the read, a zero credit would stop producing the message as well as the write. The helpers therefore take the balance as an argument, and the callers still call `coins()`, `diamonds()` or `total` as they do today.

Watchers will notice the difference. `Prefs` runs a watcher after every write of its key, so today a reward of coins alone also calls whoever watches diamonds, with a total that has not moved. That call goes away. A `WalletBar` shows the current total by reading it, so it should lose nothing, because the number it would have been told is the one it already shows. An absent total also stays absent after an amount of 0 and still counts as 0.

With the new lines, the reward of 100 coins and 0 diamonds stores 600 and the mark, and `DiamondsTotal` keeps the text "1200". A reward of 100 coins and 5 diamonds on the same store writes 600, 5 and the mark, so a real credit still replaces the text. A purchase at 150 from 200 coins stores 50 and the flag as before, and a free item stores the flag alone. Two comments need to follow: the one at the top, which describes how values are handed over, and the one on `balanceOf`, which should say that only an amount above 0 stores a real total.

Tests should put a text and a negative number under a total and check with `lookup` that each survives a credit of 0, a spend of 0, a free purchase, and a reward or `creditBoth` that moves only the other currency. Checking `total` alone would miss the fault, since it gives 0 either way. They should also confirm that the flag and the mark are set in those cases, that a reward of 0 and 0 is refused the second time, and that a watcher of the untouched currency is not called. One more case should show that a credit of 50 to a stored -30 still gives 50.

@@ -3,7 +3,9 @@
  * of them. Each total is read through balanceOf, which gives 0 or more, and negative amounts are
  * refused before any write, so a written total stays between 0 and the largest int. No balance is
  * cached: an operation reads the store, works out the final values and hands them over in one
- * setInt or setMany call.
+ * setInt or setMany call. A total is among them only when its amount is not 0: an operation that
+ * moves no diamonds leaves whatever the store holds under the diamonds key, usable or not, and
+ * does not call the watchers of that key.
  */
 #include "state/wallet.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/log.h"
 #include "state/stored_keys.h"
@@ -36,9 +39,27 @@
     return true;
 }
 
+// The values one operation stores together.
+using Writes = std::vector<engine::PrefWrite>;
+
+// Adds the write that credits n to a total whose balance is given. An n of 0 adds no write: it
+// moves nothing, and the write would put a 0 over a stored total that is no balance, such as the
+// text "1200", though nothing was credited to it.
+void addCredit(Writes& writes, Currency currency, int balance, int n) {
+    if (n == 0) return;
+    writes.push_back({Wallet::keyOf(currency), saturatedSum(balance, n)});
+}
+
+// Adds the write that takes price from a total whose balance holds it. A price of 0 adds no write,
+// for the same reason.
+void addDebit(Writes& writes, Currency currency, int balance, int price) {
+    if (price == 0) return;
+    writes.push_back({Wallet::keyOf(currency), balance - price});
+}
+
 // The stored total as a balance. A total the file holds as a text, or below
 // zero, is no balance: it counts as 0 (said once a run) until the next
-// credit or reward stores a real one.
+// credit or reward of more than 0 in its currency stores a real one.
 int balanceOf(const engine::Prefs& prefs, Currency currency) {
     const engine::PrefValue stored = prefs.lookup(Wallet::keyOf(currency));
     const int* number = std::get_if<int>(&stored);
@@ -66,8 +87,11 @@
 
 bool Wallet::credit(Currency currency, int n) {
     if (refuseNegative(n, currency, "credit")) return false;
-    // An unusable stored total is replaced here: -30 with a credit of 50 becomes 50, not 20.
-    prefs_.setInt(keyOf(currency), saturatedSum(total(currency), n));
+    // Read even for a credit of 0, so that an unusable total is still reported.
+    const int balance = total(currency);
+    // An unusable stored total is replaced here: -30 with a credit of 50 becomes 50, not 20. A
+    // credit of 0 succeeds without a write and leaves the -30.
+    if (n > 0) prefs_.setInt(keyOf(currency), saturatedSum(balance, n));
     return true;
 }
 
@@ -75,8 +99,12 @@
     if (refuseNegative(coinsAdded, Currency::Coins, "credit") ||
         refuseNegative(diamondsAdded, Currency::Diamonds, "credit"))
         return false;
-    prefs_.setMany({{StoredKeys::CoinsTotal, saturatedSum(coins(), coinsAdded)},
-                    {StoredKeys::DiamondsTotal, saturatedSum(diamonds(), diamondsAdded)}});
+    // With 500 coins and 0 diamonds added, the coins total is the only write.
+    Writes writes;
+    addCredit(writes, Currency::Coins, coins(), coinsAdded);
+    addCredit(writes, Currency::Diamonds, diamonds(), diamondsAdded);
+    // Two amounts of 0 leave nothing to store.
+    if (!writes.empty()) prefs_.setMany(writes);
     return true;
 }
 
@@ -85,7 +113,8 @@
     const int balance = total(currency);
     // A price equal to the balance passes and leaves 0.
     if (balance < price) return false;
-    prefs_.setInt(keyOf(currency), balance - price);
+    // A price of 0 passes on any balance and takes nothing, so the stored total is left alone.
+    if (price > 0) prefs_.setInt(keyOf(currency), balance - price);
     return true;
 }
 
@@ -95,8 +124,12 @@
     const int balance = total(price.currency);
     if (balance < price.amount) return false;
     const std::string flag = StoredKeys::buyKey(buttonName);
-    // With 200 coins and a price of 150 this stores 50 and the flag together.
-    prefs_.setMany({{keyOf(price.currency), balance - price.amount}, {flag, 1}});
+    // With 200 coins and a price of 150 this stores 50 and the flag together. A free item stores
+    // the flag alone.
+    Writes writes;
+    addDebit(writes, price.currency, balance, price.amount);
+    writes.push_back({flag, 1});
+    prefs_.setMany(writes);
     return true;
 }
 
@@ -109,9 +142,12 @@
     // Any mark but 0 counts as paid, while a bought flag must be exactly 1. A reward of 0 and 0
     // still sets its mark.
     if (prefs_.getInt(paidMarkKey) != 0) return false;
-    prefs_.setMany({{StoredKeys::CoinsTotal, saturatedSum(coins(), coinsPaid)},
-                    {StoredKeys::DiamondsTotal, saturatedSum(diamonds(), diamondsPaid)},
-                    {paidMarkKey, 1}});
+    Writes writes;
+    addCredit(writes, Currency::Coins, coins(), coinsPaid);
+    addCredit(writes, Currency::Diamonds, diamonds(), diamondsPaid);
+    // The mark goes in whatever the amounts are, in the same call as the totals they change.
+    writes.push_back({paidMarkKey, 1});
+    prefs_.setMany(writes);
     return true;
 }
 
